When the tab control itself has the focus, it frames its selected tab, yet the only keys that change the selection are Ctrl+Left and Ctrl+Right. People expect a focused row of tabs to answer plain keys. Left and Right should select the neighbouring enabled tab, Home and End the first and last enabled one, and Up and Down the closest enabled tab in another row. A letter or digit should select the next enabled tab whose caption starts with it.

Those arrow, Home and End keys should then stop reaching the parent, except Up and Down with a single row. Keys typed in page widgets must keep their present effect.

The control draws a focus rectangle around its selected tab when `hasFocus()` is true, so it tells the user that the keyboard acts on the tabs. The end of `eventFilter` does not keep that promise. It handles Left and Right only when `ctrl` is set, and for any other key that gets that far it returns false. The event then goes on to the control, which ignores it, and from there to its parent.

The result is worst with many tabs. Someone who wants the last of ten tabs has to press Ctrl+Right up to nine times, and each step but the last runs the selection change for a page nobody wanted. The tabs also wrap into several rows, and today there is no key that moves between the rows. I want the focused control to behave like the tab rows and lists users know from elsewhere.

The main trap is deciding when the control really has the focus. The filter sits on the application, and Qt offers an unaccepted key press to each parent widget in turn, passing the application's filters every time. A Right that a widget on a page ignores can therefore arrive with `target == this`, although the focus is on that widget. Testing only `target` would switch pages under somebody who works on a page. I therefore require both `target == this` and `hasFocus()`, which is the same condition that paints the focus rectangle.

Overriding `keyPressEvent` would be the more usual Qt way, but it needs a declaration in the class, and the filter already is the place where this control reads its keys. I can keep the whole change in the source file by writing the new pieces as functions in the anonymous namespace. They need only the public members `GetItemCount`, `IsTabEnabled`, `TabRect`, `GetTabText`, `GetCurSel`, `RowCount`, `SelectTab` and `kRowHeight`. Going through `SelectTab` also keeps the refusal of disabled tabs and the selection hook in one path.

Left, Right, Home and End all ask the same question: which enabled tab comes first from a given index in a given direction? `EnableTab` asks it twice with hand-written loops, and `StepSelection` asks it once more. I put it into `FirstEnabled` and let those two use it as well, so that there is one rule for skipping disabled tabs.

The results of those two do not change. In `EnableTab` the second search used to stop before `index`, while `FirstEnabled(*this, 0, +1)` may run to the end. By then the tab at `index` is already disabled, and the first search has found nothing enabled after it, so the longer range cannot produce a different answer. `StepSelection` still returns false when there is no enabled tab on that side, so a Ctrl+Left on the first tab still passes on.

Up and Down need geometry rather than indices, because rows hold different numbers of tabs. `NearestInRow` works out how many rows away each enabled tab lies, from the tops of the rectangles and `kRowHeight`, which is 24. It takes the nearest row that has an enabled tab, and inside that row the tab whose centre is closest to the centre of the selected one. A row in which every tab is disabled is therefore skipped instead of blocking the way.

For example, suppose tab 1 is selected at x 120 in the top row, and the second row holds tab 2 at x 0 and tab 3 at x 120, each 120 pixels wide. The centre of tab 1 is at x 179, that of tab 2 at 59 and that of tab 3 at 179. Today Down leaves tab 1 selected. With the new code the distances are 120 and 0, so Down selects tab 3. If tab 3 is disabled, Down selects tab 2.

For the other keys I take four tabs, "General", "Layers", "Reports" and "Results", with "Layers" disabled and "General" selected. A plain Right does nothing today, and an R does nothing either. Afterwards Right starts at index 1, skips it and selects index 2, and End selects index 3. Starting from "General", pressing R selects "Reports", a second R selects "Results", and a third wraps round and returns to "Reports".

The letter search compares without regard to case and tries the selected tab last, so a letter that fits only the selected tab leaves the selection alone but counts as handled. A letter that fits no enabled caption returns false and goes on to the parent as it does now. I accept only text that begins with a letter or digit, so Space keeps its present path. Escape, whose text is a control character, does too.

I have to decide what happens when an arrow finds no further tab. `CVokView` creates its control with `scroll_` as the parent, which is probably a scroll area that reacts to unused arrow keys. If Right on the last tab fell through, the same key would select tabs up to the end and then suddenly scroll the view. So a navigation key is consumed even when the selection stays. The same view disables every tab from index 1 on in some situations, and there the arrows simply stay on tab 0.

Up and Down in a control with one row are the exception. They can never select anything there, so swallowing them would take scrolling away and give nothing back. `IsNavigationKey` therefore accepts them only when `RowCount()` is above 1. A control without tabs leaves all keys alone.

Keys combined with Ctrl, Alt or Meta are left out of the new handling, so Ctrl+Left and Ctrl+Right work as before and menu accelerators are not mistaken for letters. Shift makes no difference, because a capital letter must match too. The keypad modifier is not tested either, since some platforms set it on ordinary arrow keys. The comment in `paintEvent` names the Ctrl keys as what changes the framed tab, so it has to mention the plain ones as well.

A test should show the control, give it the focus and check each key against `GetCurSel()`, with a disabled tab between enabled ones. It should pin down a narrow control with two rows for Up and Down, repeated letters with wrap-around, and the ends, where the selection stays. The most important case is the negative one: with the focus on a page widget that ignores Right, a plain Right must leave the selection as it was. Because the code asks `hasFocus()`, such a test needs an active window and cannot just send keys to a control that was never shown.

@@ -1,6 +1,7 @@
 #include "guikit/CXTabCtrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +17,102 @@
 namespace {
 constexpr int kTextPadding = 8;  // left and right of a caption
 constexpr int kMaxCaption = 255;
+
+// The first enabled tab from index from on, going by step (+1 or -1) to the
+// end of the tabs on that side; -1 if there is none.
+int FirstEnabled(const CXTabCtrl& tabs, int from, int step) {
+  for (int i = from; i >= 0 && i < tabs.GetItemCount(); i += step)
+    if (tabs.IsTabEnabled(i)) return i;
+  return -1;
+}
+
+// The enabled tab above (direction -1) or below (+1) the tab from: in the
+// nearest row that has an enabled tab, the one whose centre is horizontally
+// closest; -1 if there is none.
+int NearestInRow(const CXTabCtrl& tabs, int from, int direction) {
+  const QRect start = tabs.TabRect(from);
+  int best = -1, bestRows = 0, bestShift = 0;
+  for (int i = 0; i < tabs.GetItemCount(); ++i) {
+    if (!tabs.IsTabEnabled(i)) continue;
+    const QRect r = tabs.TabRect(i);
+    const int rows = (r.top() - start.top()) / CXTabCtrl::kRowHeight * direction;
+    if (rows <= 0) continue;
+    const int shift = std::abs(r.center().x() - start.center().x());
+    if (best < 0 || rows < bestRows || (rows == bestRows && shift < bestShift)) {
+      best = i;
+      bestRows = rows;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+// The next enabled tab after from whose caption starts with text in upper or
+// lower case. The search goes round past the last tab and tries from itself
+// at the end; -1 if no caption fits.
+int FindByCaption(const CXTabCtrl& tabs, int from, const QString& text) {
+  const int count = tabs.GetItemCount();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (tabs.IsTabEnabled(i) && tabs.GetTabText(i).startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Whether the focused control keeps the key for moving between its tabs. Up
+// and Down have no use in a single row and are left to the parent there.
+bool IsNavigationKey(const CXTabCtrl& tabs, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return tabs.RowCount() > 1;
+    default:
+      return false;
+  }
+}
+
+// The tab a navigation key leads to; -1 if there is none in its direction.
+int NavigationTarget(const CXTabCtrl& tabs, int key) {
+  const int current = tabs.GetCurSel();
+  switch (key) {
+    case Qt::Key_Left:
+      return FirstEnabled(tabs, current - 1, -1);
+    case Qt::Key_Right:
+      return FirstEnabled(tabs, current + 1, +1);
+    case Qt::Key_Home:
+      return FirstEnabled(tabs, 0, +1);
+    case Qt::Key_End:
+      return FirstEnabled(tabs, tabs.GetItemCount() - 1, -1);
+    case Qt::Key_Up:
+      return NearestInRow(tabs, current, -1);
+    case Qt::Key_Down:
+      return NearestInRow(tabs, current, +1);
+    default:
+      return -1;
+  }
+}
+
+// A key pressed while the control itself has the focus; true if it was used.
+bool HandleTabKey(CXTabCtrl& tabs, const QKeyEvent& key) {
+  if (tabs.GetItemCount() == 0) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (IsNavigationKey(tabs, key.key())) {
+    // Used up at the last tab as well: the parent does not start to scroll
+    // where the tabs end.
+    const int target = NavigationTarget(tabs, key.key());
+    if (target >= 0) tabs.SelectTab(target);
+    return true;
+  }
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return false;
+  const int target = FindByCaption(tabs, tabs.GetCurSel(), text);
+  return target >= 0 && tabs.SelectTab(target);
+}
 }  // namespace
 
 CXTabCtrl::CXTabCtrl(QWidget* parent) : QWidget(parent) {
@@ -55,11 +152,8 @@
   if (tabs_[index].page) tabs_[index].page->setEnabled(enable);
   if (!enable && index == current_) {
     // The next enabled tab after it, else the first enabled one from 0.
-    int next = -1;
-    for (int i = index + 1; i < GetItemCount() && next < 0; ++i)
-      if (tabs_[i].enabled) next = i;
-    for (int i = 0; i < index && next < 0; ++i)
-      if (tabs_[i].enabled) next = i;
+    int next = FirstEnabled(*this, index + 1, +1);
+    if (next < 0) next = FirstEnabled(*this, 0, +1);
     if (next >= 0) SelectTab(next);
   }
   update();
@@ -239,8 +333,9 @@
     p.setPen(palette().color(tab.enabled ? QPalette::Active : QPalette::Disabled,
                              tab.enabled ? QPalette::ButtonText : QPalette::Text));
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tab.text);
-    // The control with the focus frames its selected tab (Ctrl+Left and
-    // Ctrl+Right change it).
+    // The control with the focus frames its selected tab (the arrow keys,
+    // Home, End and a caption's first character change it, and so do
+    // Ctrl+Left and Ctrl+Right).
     if (i == current_ && hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
@@ -263,9 +358,8 @@
 }
 
 bool CXTabCtrl::StepSelection(int direction) {
-  for (int i = current_ + direction; i >= 0 && i < GetItemCount(); i += direction)
-    if (tabs_[i].enabled) return SelectTab(i);
-  return false;
+  const int next = FirstEnabled(*this, current_ + direction, direction);
+  return next >= 0 && SelectTab(next);
 }
 
 bool CXTabCtrl::eventFilter(QObject* watched, QEvent* event) {
@@ -297,6 +391,10 @@
   }
   if (ctrl && key->key() == Qt::Key_Left) return StepSelection(-1);
   if (ctrl && key->key() == Qt::Key_Right) return StepSelection(+1);
+  // Plain keys belong to the tabs only while the control itself has the
+  // focus: a key that a widget on a page left unused comes by here too, on
+  // its way up through the parents.
+  if (target == this && hasFocus()) return HandleTabKey(*this, *key);
   return false;
 }
 
